Reading a large answer from the CUPS server does more memory work than it needs to. The body is received into a scratch buffer and then copied into a string, which moves everything received so far whenever it grows. When attributes are copied out into records, the value lists grow step by step although the number of values is already known. On a server with many queues this cost recurs for every listing. Please make receiving the body and copying out the values cheaper, with the same parsed responses, size limit, time-out behaviour and records as today.

The path that matters here is a large answer: its body is read, parsed from memory and then turned into `ipp_record` values. The queue listing goes this way through `send_large`, and the setup program's refresh uses the same reader through `send_status`. Both can happen often, so work proportional to the size of the body is worth saving.

Today `read_whole_response` allocates a `std::vector<char>` of 65536 bytes, which is zeroed first, passes it to `httpRead2`, and appends what arrived to a `std::string`. Every byte is therefore written once into `piece` and copied once into `body`. The string also has no idea how long the answer will be, so each time it runs out of capacity it allocates a larger buffer and copies everything received so far.

Take a body of 200000 bytes that arrives in full pieces: three of 65536 bytes and one of 3392. All 200000 bytes are copied by `append`. If the string doubles its capacity, as implementations commonly do, it also copies 65536 bytes when the second piece arrives and 131072 when the third does. While it grows, the old and the new buffer exist at the same time. None of this contributes anything to the result, because the parser only wants the bytes in order.

I want `httpRead2` to write straight into the memory the parser will read from. Resizing the string and reading into its tail would avoid the scratch buffer, but it would zero the new space and still move the body whenever it grows. A list of fixed blocks avoids both. `response_body` holds blocks of `body_block_bytes`, again 65536, allocated with plain `new char[]` so they are not zeroed, and a received byte stays where it landed. The 200000-byte body then takes four blocks, and its bytes are first copied when the parser asks for them.

Every block is filled completely before the next one starts, so the total `size` is all the bookkeeping needed: the block is the position divided by the block size and the offset is the remainder. The price is that a read near the end of a block offers only the space left in it, so a body whose pieces do not line up with the blocks can need an extra `httpRead2` call around a boundary. That is a small cost beside copying the whole body. The length passed is never zero, because an offset of zero always gets a new block first.

The part that needs care is `read_from_body`. With one contiguous string a single `memcpy` could always serve a request; now a value can straddle two blocks. Returning only the part up to the block's end would be wrong, because the parser probably takes a short count as a body that was cut off. So the callback loops until it has delivered the smaller of what was asked for and what is left. A request for 10 bytes at position 65530 takes 6 bytes from the first block and 4 from the second, and returns 10, exactly as it does today.

The ways out of the reading loop keep their order and meaning. A negative result or an expired wait gives null, zero ends the body, and a total above `max_body` gives null before the new bytes are counted. An empty body leaves one unused block and a `size` of 0, so the callback returns 0 at once, as it does with an empty string. The blocks belong to `std::unique_ptr`, so each early return frees them, and `<memory>` has to be included for that.

The second waste is in `records`. The loop there knows `count` before it copies the first value, yet `texts` and `numbers` start empty and grow as values are pushed. With doubling, a keyword attribute with 20 values allocates the vector's storage six times, for 1, 2, 4, 8, 16 and 32 elements, and moves the strings each time. Reserving `count` entries makes that one allocation. A range stores two numbers per value, so three ranges reserve six. A tag that stores nothing reserves nothing.

I considered reserving each record's `attributes` from the size of the record before it, since printers tend to carry similar sets. That is only a guess, though, and a very large record followed by a small one would reserve far more memory than the small one needs. `count` is exact, so I stop there and leave the copying loop itself alone.

A test should pin down the block boundary: a response larger than 65536 bytes, with a text value that lies across that position, must come back from `records` with every value intact and in order. A body of exactly 65536 bytes is worth a case too, because the read that reports the end then happens in a fresh block. Beside those, a range attribute with several values should still give lower and upper numbers in pairs, and a body cut short should still give no response.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <utility>
@@ -323,18 +324,31 @@
 
 namespace {
 
-// A response body held in memory, handed to the library's parser.
-struct body_reader {
-    const std::string* body;
-    size_t at;
+const size_t body_block_bytes = 65536;
+
+// A response body held in memory, handed to the library's parser. It stays
+// in the blocks it was received into, each filled before the next one is
+// started, so a growing body is never moved.
+struct response_body {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t size = 0; // bytes received
+    size_t at = 0;   // bytes handed to the parser
 };
 
+// Gives all the bytes asked for, across blocks; fewer only at the body's end.
 long read_from_body(void* context, unsigned char* buffer, size_t bytes) {
-    body_reader* reader = static_cast<body_reader*>(context);
-    size_t left = reader->body->size() - reader->at;
+    response_body* body = static_cast<response_body*>(context);
+    size_t left = body->size - body->at;
     size_t n = bytes < left ? bytes : left;
-    std::memcpy(buffer, reader->body->data() + reader->at, n);
-    reader->at += n;
+    for (size_t done = 0; done < n;) {
+        const char* block = body->blocks[body->at / body_block_bytes].get();
+        size_t offset = body->at % body_block_bytes;
+        size_t in_block = body_block_bytes - offset;
+        size_t part = n - done < in_block ? n - done : in_block;
+        std::memcpy(buffer + done, block + offset, part);
+        done += part;
+        body->at += part;
+    }
     return static_cast<long>(n);
 }
 
@@ -346,23 +360,25 @@
 // of a server (a peer that never stops sending costs no more memory).
 cups_ipp* read_whole_response(cups_http* http) {
     const size_t max_body = size_t(256) << 20;
-    std::string body;
-    std::vector<char> piece(65536);
+    response_body body;
     for (;;) {
-        long n = libcups::httpRead2(http, piece.data(), piece.size());
+        size_t offset = body.size % body_block_bytes;
+        if (offset == 0) // no block yet, or the last one is full
+            body.blocks.push_back(std::unique_ptr<char[]>(new char[body_block_bytes]));
+        long n = libcups::httpRead2(http, body.blocks.back().get() + offset,
+                                    body_block_bytes - offset);
         if (n < 0 || wait_expired)
             return nullptr;
         if (n == 0)
             break;
-        if (body.size() + static_cast<size_t>(n) > max_body)
+        if (body.size + static_cast<size_t>(n) > max_body)
             return nullptr;
-        body.append(piece.data(), static_cast<size_t>(n));
+        body.size += static_cast<size_t>(n);
     }
     cups_ipp* response = libcups::ippNew();
     if (!response)
         return nullptr;
-    body_reader reader = {&body, 0};
-    if (libcups::ippReadIO(&reader, read_from_body, 1, nullptr, response) != ipp_state_data) {
+    if (libcups::ippReadIO(&body, read_from_body, 1, nullptr, response) != ipp_state_data) {
         libcups::ippDelete(response);
         return nullptr;
     }
@@ -522,6 +538,12 @@
         value.name = name;
         value.value_tag = libcups::ippGetValueTag(a);
         int count = libcups::ippGetCount(a);
+        if (is_string_tag(value.value_tag))
+            value.texts.reserve(static_cast<size_t>(count));
+        else if (is_number_tag(value.value_tag))
+            value.numbers.reserve(static_cast<size_t>(count));
+        else if (value.value_tag == IPP_VALUE_RANGE)
+            value.numbers.reserve(static_cast<size_t>(count) * 2);
         for (int i = 0; i < count; ++i) {
             if (is_string_tag(value.value_tag)) {
                 const char* s = libcups::ippGetString(a, i, nullptr);
